The tests that chain the key filter with the text validation only feed in one bare character at a time. A real field receives whole key presses, with modifiers held, sometimes with no text or several characters at once, and users type numbers key by key. Please extend the chained tests to cover modifiers that still type the key, Ctrl and Ctrl+Shift shortcuts, presses that must leave the text alone, and whole numbers typed into an empty field, with the text checked after every key. This matters because a swallowed shortcut or a warning in mid-number would go unnoticed here.

The chained test calls `decideKey` with `c.key`, applies the decision through `afterKey`, and validates the result. That covers one bare character landing in a prepared text. A parameter field at run time is handed more than that: a key press carries the text it would type, a `KeyTextKind` and a set of modifiers, and `decideKeyPress` is the function that judges all of it.

So the chain starts one step too late. If `decideKeyPress` treated Ctrl with Alt as a shortcut, or swallowed Ctrl+V, the chained test would still succeed, because it never builds a `KeyPress`. The key filter probably has tests of its own for this, but those would not show what ends up in the text and which warnings follow.

The second gap is that each row starts from a text that already stands there and adds one key. Nobody enters a number that way. The validation runs after every change, so a number is only comfortable to type if every intermediate text is accepted too, and the single-key chain does not follow a number from its first key to its last.

The helper also stands slightly in the way. `afterKey` takes a `char32_t` and inserts exactly one copy of it on `Pass`. A press may carry two characters, and if the filter wrongly let such a press through, a one-character helper would hide part of the mistake. I therefore let it take the typed text as a `std::u32string_view` and insert all of it. The existing test passes a view of one character, so its behaviour stays the same.

On top of that I want `afterPress`, which asks `decideKeyPress` and then plays the field. There is one trap: `Pass` has two meanings. For a press that types text it means that the character goes in, while for a shortcut or a focus key it means that the field handles the key itself and nothing is inserted. Only `typesText` separates the two, so the helper consults it first. When it says no, the helper expects the action to be `Pass` and returns the text unchanged.

I considered replacing `decideKey` in the existing test with `decideKeyPress`. That would drop a direct check of the plain-character decision, and a failure would no longer tell which of the two functions is at fault. Keeping that test and adding a second `TEST_P` on the same fixture costs little, and it reuses every row of the table without new expectations.

That second test runs each row under two groups of modifiers. The typing group holds no modifier, Shift, Alt, Meta, Ctrl with Alt, Ctrl with the keypad, and Ctrl with the group switch. The header says that a printable key types its text unless Ctrl, or Ctrl with Shift, is all that is held, so all seven sets must give the row's `textAfterKey` and its messages. The shortcut group holds Ctrl and Ctrl+Shift, and there the text must stay as it was.

Take '-' typed before "2" in a time field. At present the chain sees only the bare '-', which is swallowed, so the text stays "2". Under the new test the same result is required with Alt or with Ctrl and Alt held. With Ctrl alone the text is also "2", but for a different reason: the press types nothing, and the decision must be `Pass` so that the shortcut still reaches the field. Comparing texts alone would not tell these two apart, which is why `afterPress` checks the action.

Some presses do not fit the existing rows, because they have no single printable character: a tab, a key without text, two digits committed at once by an input method, and a zero-width joiner. For these I want a small table in which the text never changes and the expected action is stated. Tab and the key without text must pass. "15" arriving in one press must be swallowed, although each digit on its own would be welcome. The joiner counts as typed even with Ctrl+Shift held, so it is judged as a character and swallowed, since it is not a digit.

None of those outcomes depends on the notation, so the test runs each row in both notations instead of carrying a column that would mean nothing. Validation is left out there, since the point is that the text does not move. Ctrl+V and Alt with a letter also belong in this table: they use letters that a decimal field refuses, so they show clearly that the first is left to the field and the second is swallowed.

For whole numbers, each row gives the keys and the text that should stand at the end. Every key goes to the end of the text through `afterPress`, and after each one `validationMessages` must be empty. With the keys "0.04925" in comma notation, the '.' is replaced, so the text runs through "0" and "0," to "0,04925" without a warning. In point notation the same keys give "0.04925". I leave minus signs out of the runs, since a minus that reaches the text raises a warning and would contradict the rule that these runs stay silent.

The limits behind the separator are worth pinning by typing past them. `kTimeCharsBehindSeparator` is 1 and means that a digit may be typed while at most one character stands behind the separator, so two can be reached: "2.5555" in a time field must end as "2.55". `kCoefficientCharsBehindSeparator` is 7, so eight can be reached, and "0.1234567891" must end as "0.12345678". A second separator must be swallowed, so "1.2.3" in a time field becomes "1.23" and never raises the "entered many times" warning.

A loop inside a test makes failures harder to place. I add a `SCOPED_TRACE` with the index of the modifier set, and in the typed runs one with the number of characters already in the text. The parameter names already identify the row. The strings themselves are compared as plain conditions, as the present test does for its `std::u32string`, so a trace is the cheapest way to narrow a failure down.

The modifier sets use designated initializers. That fits the language level, because `KeyDecision` already has a defaulted `operator==`, which needs C++20. The test also uses `std::size_t` and `std::u32string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. No production code has to change, because each new expectation follows from the contract stated in the two entry headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvela {
@@ -17,6 +19,24 @@
 // would otherwise need the qualified enumerator every time.
 constexpr auto Point = Notation::Point;
 constexpr auto Comma = Notation::Comma;
+
+constexpr KeyModifiers kPlain{};
+constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kCtrl{.control = true};
+constexpr KeyModifiers kCtrlShift{.shift = true, .control = true};
+
+// Held with a printable key, these make it a shortcut, which types nothing.
+constexpr KeyModifiers kShortcutModifiers[] = {kCtrl, kCtrlShift};
+// Held with a printable key, these still type its text.
+constexpr KeyModifiers kTypingModifiers[] = {
+    kPlain,
+    {.shift = true},
+    kAlt,
+    {.meta = true},
+    {.control = true, .alt = true},
+    {.control = true, .keypad = true},
+    {.control = true, .groupSwitch = true},
+};
 
 // Expected once for the second separator and again for each character after it: "1.." gives one
 // message, "1.2.3" gives two, for the second point and the 3.
@@ -128,6 +148,7 @@
     // Index in the text before which the key lands, from 0 to the length of the text; a larger one
     // would make the insert in afterKey throw.
     std::size_t caret;
+    // Decided as a bare character and also as a whole press under each set of modifiers above.
     char32_t key;
     Notation notation;
     // Equals the starting text when the filter swallows the key, as for '-' typed into "2" in a
@@ -155,13 +176,13 @@
 };
 // clang-format on
 
-std::u32string afterKey(std::u32string text, std::size_t caret, char32_t key,
+std::u32string afterKey(std::u32string text, std::size_t caret, std::u32string_view typed,
                         KeyDecision decision) {
     // Applies the filter's decision to a copy of the text, as an entry field would. There is no
     // default branch, so a compiler can warn when an action is added but not handled here.
     switch (decision.action) {
     case KeyDecision::Action::Pass:
-        text.insert(caret, 1, key);
+        text.insert(caret, typed);
         break;
     case KeyDecision::Action::Replace:
         // The replacement is read only for this action. A '.' typed after "0" in comma notation
@@ -174,6 +195,18 @@
     return text;
 }
 
+// The text after a whole key press. Pass has two meanings here: a press that types text is
+// inserted, any other one is left to the field and must not be swallowed on the way.
+std::u32string afterPress(KeyFilterKind kind, const std::u32string &text, std::size_t caret,
+                          const KeyPress &press, Notation notation) {
+    const KeyDecision decision = decideKeyPress(kind, text, caret, press, notation);
+    if (!typesText(press)) {
+        EXPECT_TRUE(decision.action == KeyDecision::Action::Pass);
+        return text;
+    }
+    return afterKey(text, caret, press.text, decision);
+}
+
 class TypedKeyThenValidation : public testing::TestWithParam<TypedKeyCase> {};
 
 // Runs the filter first and the validation on its result. A ',' after "0" in point notation passes
@@ -182,7 +215,8 @@
     const TypedKeyCase &c = GetParam();
     // The filter sees the text and caret as they were before the key.
     const KeyDecision decision = decideKey(c.kind, c.text, c.caret, c.key, c.notation);
-    const std::u32string text = afterKey(std::u32string(c.text), c.caret, c.key, decision);
+    const std::u32string text =
+        afterKey(std::u32string(c.text), c.caret, std::u32string_view(&c.key, 1), decision);
     // Compared as a plain condition, so a failure shows the case but neither string. It does not
     // end the test, and the messages are still checked.
     EXPECT_TRUE(text == c.textAfterKey);
@@ -191,10 +225,129 @@
     EXPECT_EQ(validationMessages(c.family, text, c.notation), c.expected);
 }
 
+// The same keys as whole presses: a modifier either changes nothing or makes the key a shortcut.
+TEST_P(TypedKeyThenValidation, HoldsUnderModifiers) {
+    const TypedKeyCase &c = GetParam();
+    const std::u32string before(c.text);
+    const std::u32string_view typed(&c.key, 1);
+    for (const KeyModifiers &modifiers : kTypingModifiers) {
+        SCOPED_TRACE(testing::Message() << "typing set " << (&modifiers - kTypingModifiers));
+        const KeyPress press{typed, KeyTextKind::Printable, modifiers};
+        EXPECT_TRUE(typesText(press));
+        const std::u32string text = afterPress(c.kind, before, c.caret, press, c.notation);
+        EXPECT_TRUE(text == c.textAfterKey);
+        EXPECT_EQ(validationMessages(c.family, text, c.notation), c.expected);
+    }
+    for (const KeyModifiers &modifiers : kShortcutModifiers) {
+        SCOPED_TRACE(testing::Message() << "shortcut set " << (&modifiers - kShortcutModifiers));
+        const KeyPress press{typed, KeyTextKind::Printable, modifiers};
+        EXPECT_FALSE(typesText(press));
+        EXPECT_TRUE(afterPress(c.kind, before, c.caret, press, c.notation) == before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, TypedKeyThenValidation, testing::ValuesIn(kTypedKeyCases),
                          [](const testing::TestParamInfo<TypedKeyCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// Presses that leave the text alone in either notation, and whether they do so because the field
+// handles them itself (Pass) or because the filter stops them (Swallow).
+struct UntouchedTextCase {
+    const char *name;
+    KeyFilterKind kind;
+    std::u32string_view text;
+    std::size_t caret;
+    KeyPress press;
+    KeyDecision::Action action;
+};
+
+void PrintTo(const UntouchedTextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// clang-format off
+const UntouchedTextCase kUntouchedTextCases[] = {
+    {"tab_in_count", KeyFilterKind::Count, U"20", 2,
+     {U"\t", KeyTextKind::None, kPlain}, KeyDecision::Action::Pass},
+    {"key_without_text_in_t0", KeyFilterKind::Time, U"2", 1,
+     {{}, KeyTextKind::None, kPlain}, KeyDecision::Action::Pass},
+    {"ctrl_v_in_alpha", KeyFilterKind::Coefficient, U"0", 1,
+     {U"v", KeyTextKind::Printable, kCtrl}, KeyDecision::Action::Pass},
+    {"alt_letter_in_t0", KeyFilterKind::Time, U"2", 1,
+     {U"a", KeyTextKind::Printable, kAlt}, KeyDecision::Action::Swallow},
+    // Each digit alone would be typed, but both at once come from an input method.
+    {"two_digits_at_once_in_count", KeyFilterKind::Count, U"20", 2,
+     {U"15", KeyTextKind::Printable, kPlain}, KeyDecision::Action::Swallow},
+    // A formatting mark is typed even with Ctrl+Shift held, so the filter judges it.
+    {"joiner_with_ctrl_shift_in_count", KeyFilterKind::Count, U"20", 1,
+     {U"\u200D", KeyTextKind::Format, kCtrlShift}, KeyDecision::Action::Swallow},
+};
+// clang-format on
+
+class UntouchedText : public testing::TestWithParam<UntouchedTextCase> {};
+
+TEST_P(UntouchedText, InBothNotations) {
+    const UntouchedTextCase &c = GetParam();
+    const std::u32string before(c.text);
+    for (const Notation notation : {Point, Comma}) {
+        const KeyDecision decision = decideKeyPress(c.kind, before, c.caret, c.press, notation);
+        EXPECT_TRUE(decision.action == c.action);
+        EXPECT_TRUE(afterPress(c.kind, before, c.caret, c.press, notation) == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, UntouchedText, testing::ValuesIn(kUntouchedTextCases),
+                         [](const testing::TestParamInfo<UntouchedTextCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A whole number typed into an empty field, one plain press per character of keys.
+struct TypedRunCase {
+    const char *name;
+    KeyFilterKind kind;
+    Family family;
+    std::u32string_view keys;
+    Notation notation;
+    std::u32string_view textAfterRun;
+};
+
+void PrintTo(const TypedRunCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// clang-format off
+const TypedRunCase kTypedRunCases[] = {
+    {"count_skips_letter", KeyFilterKind::Count, Family::Count, U"1o0", Point, U"10"},
+    {"beta_point", KeyFilterKind::Coefficient, Family::Decimal, U"0.04925", Point, U"0.04925"},
+    {"beta_comma", KeyFilterKind::Coefficient, Family::Decimal, U"0.04925", Comma, U"0,04925"},
+    {"second_point_in_t", KeyFilterKind::Time, Family::Decimal, U"1.2.3", Point, U"1.23"},
+    // One character more than the filter's limit can be reached behind the separator.
+    {"t_stops_at_two", KeyFilterKind::Time, Family::Decimal, U"2.5555", Point, U"2.55"},
+    {"alpha_stops_at_eight", KeyFilterKind::Coefficient, Family::Decimal, U"0.1234567891", Point,
+     U"0.12345678"},
+};
+// clang-format on
+
+class TypedRun : public testing::TestWithParam<TypedRunCase> {};
+
+// The field validates after every change, so no text on the way may raise a message either.
+TEST_P(TypedRun, RaisesNothingAfterAnyKey) {
+    const TypedRunCase &c = GetParam();
+    std::u32string text;
+    for (const char32_t &key : c.keys) {
+        SCOPED_TRACE(testing::Message() << "characters before the key: " << text.size());
+        const KeyPress press{std::u32string_view(&key, 1), KeyTextKind::Printable, kPlain};
+        text = afterPress(c.kind, text, text.size(), press, c.notation);
+        EXPECT_EQ(validationMessages(c.family, text, c.notation), Messages{});
+    }
+    EXPECT_TRUE(text == c.textAfterRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, TypedRun, testing::ValuesIn(kTypedRunCases),
+                         [](const testing::TestParamInfo<TypedRunCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace karvela
